The faults BuildLayout reports are hard to act on in a large map. A tree at the left edge gives several identical "reaches outside the map" messages. An overlap names a piece such as tree/5, but not the map character it belongs to. A tab or other unprintable byte is shown raw, and a letter typed in the wrong case gets no hint. PieceName also has no name for lake ice. Messages should give the block outside the map, the other character and its position, a readable byte value and the likely intended letter. Which maps are accepted must not change.

The messages from BuildLayout are what a level author works from when a map is refused, because the level tools call it and probably print the errors vector as it stands. Each message therefore has to lead back to a character in the source picture. Several of them stop short of that, although the code has the missing information at hand when it writes the text.

The bounds check in place is the clearest case. It knows the block (c, r) that failed, yet it reports only the owner's position. Since place handles one block at a time, a tree at (0, 5) fails at (-1, 3), (-1, 4) and (-1, 5). The author gets "'T' at (0, 5) reaches outside the map" three times, word for word, with no sign of which side is the problem. Once the failing block is appended, the first message ends in "outside the map at (-1, 3)" and the three messages differ.

I could merge the three into one message per owner, but that would change how many entries land in errors, and a caller or test may count them. The comment in place also says that a failed check skips only that cell, so one entry per cell fits the present design. Adding the position solves the ambiguity without touching that behaviour.

The overlap message has a different gap. With trees at (4, 9) and (6, 9), the second tree meets the first in column 5, and the first report is "'T' at (6, 9) overlaps tree/5 at (5, 7)". The cell (5, 7) holds a '.' in the source, so the author looks there and finds nothing. The character to move is the other T at (4, 9), which has to be worked out from the number 5. The new text continues with ", part of 'T' at (4, 9)".

The owner can be computed from the piece already in the slot, because its variant encodes which part it is. Tree parts are numbered row * 3 + column in a picture three wide and four tall with the trunk at the owner's block. Part 5 is therefore row 1, column 2, and from (5, 7) the owner is at column 5 + 1 - 2 = 4 and row 7 + 3 - 1 = 9. Lamps and signposts count upwards from the foot, so the variant is the distance down to the owner. Door variants 2 and 3 are the top halves, one block above their E.

The alternative is a second grid that records the owner of each cell while the layout is built. It would need no arithmetic, but it would cost an allocation per build and a write in every placement, all for a message that good maps never produce. A small OwnerOf function next to the numbering comment is cheaper. Its price is that it must agree with the offsets BuildLayout uses when it spreads the pieces, so I have to check the two against each other, and a test should hold them together.

OwnerOf returns only a position, and the message reads the character from src at that position. This keeps the legend letters out of the function. The default branch returns the block itself, which is the right answer for a piece that fills one block. I do not expect that branch to be reached from place, because the open-air test comes first and single-block decoration probably sits on a cell that holds its own character.

The remaining two gaps concern characters. The unknown-character message inserts ch directly between quotes, and the open-air message does the same with the character it found. A tab comes out as a stretch of blank space, and a two-byte UTF-8 letter gives two faults, each with half of a broken sequence. ShowChar keeps the quotes for printable characters and writes other bytes in hexadecimal, so a tab reads 0x09. It converts to unsigned char first, because std::isprint is undefined for negative values other than EOF.

Wrong case is an easy slip in this legend, since many of its characters are letters and some mean different things in upper and lower case. An 'e' at (3, 5) now gives "unknown character 'e' at (3, 5)", and afterwards the same text followed by ", did you mean 'E'?". The hint appears only when the other case is a legend character, so an 'x' keeps today's message. Accepting the other case silently would be worse, because 'g' and 'G' are already two different gifts.

To decide whether the other case is valid, I need the accepted characters as a set. IsGroundChar covers the ground, and kOtherChars lists open air, gifts, the exit and decoration. That repeats knowledge that the switch in BuildLayout also holds, but the list feeds nothing except the hint. If someone forgets to extend it, a suggestion is missing and no map is judged differently.

PieceName belongs to the same work, since it supplies the piece name in the overlap message and in several test failure messages. Its array is declared with kPieceKindCount entries, but the initialiser has 23 names for 24 kinds, and kLakeIce is the last kind. Its entry is a null pointer, so PieceName({kLakeIce, 1}) builds a std::string from null, which is undefined behaviour. With the name added, the result is "lake ice/1". Letting the initialiser set the array's size and comparing that size in a static_assert turns the next forgotten name into a compile error.

Tests should pin down the three distinct bounds messages for a tree at the left edge and the owner named for two overlapping trees. A lamp that reaches a tree and two objects in different rows would exercise the other offsets, and a door top should be among them. A tab, an 'e' and an 'x' cover the character texts, and a loop over all kinds should call PieceName. The existing wording stays at the front of the messages for printable characters, so checks that search for those phrases should still match, while a comparison with a complete bounds or overlap message would have to be updated.

@@ -7,6 +7,10 @@
  * animation, which Solid reads; PieceName formats pieces for error messages.
  */
 #include "tile_catalog.h"
+
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace levels {
 namespace {
@@ -26,6 +30,48 @@
 // Tree parts are numbered row * 3 + column, so 9..11 are the bottom row, which PieceInfo gives a
 // single frame.
 constexpr int kTreeBottomRow = 9;  // the lights stop above the bottom row of the tree
+
+struct TCell {
+    int column, row;
+};
+
+// The block whose map character put piece `p` at (column, row). This undoes the offsets with which
+// BuildLayout spreads doors, trees, lamps and signposts; any other piece fills its own block only.
+TCell OwnerOf(const TPiece& p, int column, int row) {
+    switch (p.kind) {
+        case kDoor:
+            return {column, row + p.variant / 2};
+        case kTree:
+            return {column + 1 - p.variant % 3, row + 3 - p.variant / 3};
+        case kLamp:
+        case kSignpost:
+            return {column, row + p.variant};
+        default:
+            return {column, row};
+    }
+}
+
+// The characters BuildLayout accepts besides the ground: open air, gifts, the exit and decoration.
+// Only the hint for unknown characters reads this list.
+constexpr std::string_view kOtherChars = ".gGETLS~*^fhwba";
+
+// A map character as error messages show it: in quotes, or as its byte value if it does not print.
+std::string ShowChar(char c) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The end of the message for an unknown character: names the same letter in the other case if the
+// legend has it, and is empty otherwise.
+std::string OtherCaseHint(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char other = char(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    if (other == c) return "";
+    if (!IsGroundChar(other) && kOtherChars.find(other) == std::string_view::npos) return "";
+    return ", did you mean " + ShowChar(other) + "?";
+}
 
 }  // namespace
 
@@ -96,10 +142,11 @@
 }
 
 std::string PieceName(const TPiece& p) {
-    static const char* const kNames[kPieceKindCount] = {
+    static const char* const kNames[] = {
         "none",           "snow earth", "brick",         "plank",        "ice",      "rock",    "candy post", "gift",
         "sparkling gift", "door",       "tree",          "lamp",         "signpost", "garland", "star",       "icicles",
-        "fence",          "cave rock",  "factory floor", "factory wall", "crate",    "belt",    "house wall"};
+        "fence",          "cave rock",  "factory floor", "factory wall", "crate",    "belt",    "house wall", "lake ice"};
+    static_assert(std::size(kNames) == size_t(kPieceKindCount), "every piece kind needs a name");
     if (p.kind < 0 || p.kind >= kPieceKindCount) return "?";
     return std::string(kNames[p.kind]) + "/" + std::to_string(p.variant);
 }
@@ -123,22 +170,26 @@
         // The checks run in the order bounds, open air, overlap; the first that fails is reported
         // and skips only that cell, so the rest of the piece is still placed.
         if (c < 0 || r < 0 || c >= src.columns || r >= src.rows) {
-            errors.push_back(std::string("'") + owner + "' at " + where(oc, orow) + " reaches outside the map");
+            errors.push_back(std::string("'") + owner + "' at " + where(oc, orow) + " reaches outside the map at " +
+                             where(c, r));
             return;
         }
         // The owner's own cell holds its character rather than '.', so it is exempt from the
         // open-air test.
         if ((c != oc || r != orow) && src.At(c, r) != '.') {
             errors.push_back(std::string("'") + owner + "' at " + where(oc, orow) + " needs open air at " +
-                             where(c, r) + ", found '" + src.At(c, r) + "'");
+                             where(c, r) + ", found " + ShowChar(src.At(c, r)));
             return;
         }
         TPiece& slot = out.At(layer, c, r);
         // Catches two spread pieces claiming one open cell: trees owned at columns c and c + 2 of
-        // one row both reach column c + 1, and the second is reported at (c + 1, r - 2).
+        // one row both reach column c + 1, and the second is reported at (c + 1, r - 2). The shared
+        // cell is a '.' in the source, so the message also names the character that filled it.
         if (!slot.Empty()) {
+            TCell other = OwnerOf(slot, c, r);
             errors.push_back(std::string("'") + owner + "' at " + where(oc, orow) + " overlaps " + PieceName(slot) +
-                             " at " + where(c, r));
+                             " at " + where(c, r) + ", part of " + ShowChar(src.At(other.column, other.row)) +
+                             " at " + where(other.column, other.row));
             return;
         }
         slot = piece;
@@ -278,7 +329,7 @@
                 default:
                     // An unknown character is reported and its cell stays empty on every layer;
                     // the scan goes on, so every fault is listed.
-                    errors.push_back(std::string("unknown character '") + ch + "' at " + where(c, r));
+                    errors.push_back("unknown character " + ShowChar(ch) + " at " + where(c, r) + OtherCaseHint(ch));
             }
         }
     }
